Several object lifetime tests pass without checking what they are named for. The test for a program that goes says its cycles are freed without their destructors, yet nothing would notice if one ran. Destructors that never run at a run's end go unseen in the first test and for the node that only a nested array holds. The test of a collection during a run accepts a walk that stops early, a missing "made" line, or a single cycle freed in time. Please make these tests fail in such cases, so that a collector regression shows up here.

These tests are the main guard on the cycle collector, so what counts is whether each one can fail for the reason in its name. Reading them that way, I find that several look at the number of live objects or at the mere absence of errors, while the promise in the name is about destructors, or about objects that stay intact.

ARunLeavesNoObjectBehindCyclesIncluded is the simplest example. Each run makes two linked nodes in each of three rounds and one node that refers to itself, which is seven nodes in all. The test then expects no messages and a LiveObjectCount of 0. A collector that frees all seven nodes and skips their destructors satisfies both checks. The nodes have no name, but their destructor still prints "destroy " for each of them, so the evidence is already in the run's text and only has to be counted.

With the new check the run's text has to contain "destroy " exactly seven times. If the destructors are skipped, the present test passes with an empty text, while the new one reports 0 against 7. If a destructor runs twice for one node, the count is 8 and the test fails as well. The program's result is readied again for each run once it has been asked for, so the same number holds for both passes of the loop.

The test of the program that goes has the widest gap. It is named for cycles freed without their destructors, but after p.reset() it only looks at held->OwnerProgram. The sanitizers would report a leak or a use of freed memory, but a destructor that runs cleanly while the program is being torn down touches nothing that is dead yet. It would print into a result that vanishes with the program, and the test would still pass.

So the printed text has to live longer than the program. TProgram has a public ResultType, and TScrResult::AddText is virtual, which lets a small result type pass everything printed on to a string that belongs to the test. The program makes a new result when its type has changed since the last one, so it is enough to set ResultType between compiling and running. The result type is declared before the program, because the program keeps a plain pointer to it.

I considered using the object's own Destroyed flag instead. That works for the node the host still holds, but x and y are the interesting ones, and they are freed during the reset, so reading their flags afterwards would be a use after free. A hook on the class is another candidate, but it reports that an object goes, not that its script destructor ran. The printed text answers exactly the question that the test's name raises.

An expectation that nothing was printed is weak if the recorder is never connected. For that reason the script in this test now makes a node named a that refers to itself, and after Execute the recorded text has to be "destroy a\r\n". This shows that a destructor's output does reach the string. The same text is then expected after p.reset(), and once more after the host has broken its own cycle and let go of held. If the teardown ran the destructors of x and y, the recorded text would probably go on with "destroy x", and the comparison would fail.

CyclesThroughDynamicArraysAreCollected has a smaller form of the same problem. The node in the first row of b.Rows is made without a name, and the expected text mentions only a and b. That node is also the only one there that is not part of a cycle itself: it hangs from one through a nested array, a path that a collector can easily miss. Today its destructor could be skipped and the text would still match.

Giving that node a variable c and a name closes the gap. The variable is set to nil with the other two before 'end' is printed, so at the run's end the node again hangs from b's array alone. The collector runs destructors oldest first, and c is created after a and b, so the expected text becomes "end", "destroy a", "destroy b", "destroy c". I keep the comparison exact rather than counting, because the order is part of what CollectCycles promises.

The test of a collection during a run has two loose ends in its checks. EXPECT_LT compares the position of the first "destroy g" with that of "made". If "made" is absent, find gives npos, which is larger than any position, so the comparison holds although it says nothing. It also needs only one early "destroy g": a text with one of them before "made" and 100 after it passes today. I assert that "made" is there, and then count the cycles freed ahead of it.

For that count I want a bound that is meaningful but not brittle. Each round makes 102 objects, the node with its 100 items and g, and a collection is due at 10000 live objects. 98 full rounds make 9996, so the limit is reached in round 99, when 98 cycles are already dead. Expecting exactly 98 would tie the test to the precise moment of the collection, so I ask for more than 50. A text with one early line now gives 1 and fails, while the expected behaviour lies far above the bound. The total of 101 is still checked.

The other loose end is in the script. The walk goes on while n is not nil, so if the collector wrongly cleared the Next field of a live node, the loop would simply end sooner, without an error. If the chain broke after its first node, 100 items would be visited and the present test would see no message. The new script counts the items in i, which is free again once the first loop is over, and prints 'walked' only at 10100, which is 101 nodes of 100 items each. In the broken case i stays at 100, the word is missing, and the test fails.

Counting is now needed in two tests, so the loop that counts "destroy g" becomes a small helper, Occurrences. It continues the search behind each match, which gives the same number as before because "destroy g" cannot overlap itself. The engine is not touched, and the live object counts and message checks stay in place. What still has to be confirmed is that PrintLn goes through AddText for every result type; the "destroy a\r\n" check right after Execute would show at once if it did not.

@@ -36,6 +36,13 @@
   obj->Data[dynamic_cast<TFieldSymbol*>(obj->ClassSym->Members->Lookup("Next"))->Offset] = to;
 }
 
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ObjectLifetime, ARunLeavesNoObjectBehindCyclesIncluded) {
   auto p = CompileObjectLifetime(std::string(kNodeClass) +
                    "var a, b: TNode; var i: Integer;\n"
@@ -43,7 +50,9 @@
                    "b := TNode.Create; b.Next := b;");
   for (int run = 0; run < 2; ++run) {
     p->Execute();
-    EXPECT_EQ(p->Msgs.Count(), 0);
+    EXPECT_EQ(p->Msgs.Count(), 0) << p->Msgs.AllText();
+    // Two nodes in each of the three rounds, and b: the destructor of each runs once.
+    EXPECT_EQ(Occurrences(p->Result()->Text, "destroy "), 7);
     EXPECT_EQ(p->LiveObjectCount(), 0);
   }
 }
@@ -66,9 +75,31 @@
   EXPECT_EQ(p->LiveObjectCount(), 0);
 }
 
+// A result that passes what the program prints to a text of the test, which outlives the program.
+class TOutlivingResult : public TScrResult {
+public:
+  explicit TOutlivingResult(std::string& printed) : printed_(printed) {}
+  void AddText(std::string_view text) override { printed_.append(text); }
+
+private:
+  std::string& printed_;
+};
+
+class TOutlivingResultType : public TScrResultType {
+public:
+  std::unique_ptr<TScrResult> NewResult() override { return std::make_unique<TOutlivingResult>(Printed); }
+  std::string Printed;  // by every run, and by whatever runs after them
+};
+
 TEST(ObjectLifetime, AProgramThatGoesFreesTheCyclesLeftWithoutTheirDestructors) {
-  auto p = CompileObjectLifetime(kNodeClass);
+  TOutlivingResultType output;  // declared first: the program refers to it until it goes
+  auto p = CompileObjectLifetime(std::string(kNodeClass) +
+                   "var a: TNode;\n"
+                   "a := TNode.Create; a.Name := 'a'; a.Next := a;");
+  p->ResultType = &output;
   p->Execute();
+  EXPECT_EQ(p->Msgs.Count(), 0) << p->Msgs.AllText();
+  EXPECT_EQ(output.Printed, "destroy a\r\n");  // a destructor that runs is seen here
   TVariant x = NewNode(*p, "x");
   TVariant y = NewNode(*p, "y");
   Link(x, y);
@@ -82,8 +113,11 @@
   const int next = dynamic_cast<TFieldSymbol*>(held->ClassSym->Members->Lookup("Next"))->Offset;
   // The sanitizers check that nothing leaks and that no destructor reaches the dead program.
   p.reset();
+  EXPECT_EQ(output.Printed, "destroy a\r\n");  // the destructors of x and y did not run
   EXPECT_EQ(held->OwnerProgram, nullptr);
   held->Data[next].Clear();  // the host breaks the cycle it kept
+  outliving.Clear();
+  EXPECT_EQ(output.Printed, "destroy a\r\n");  // nor did that of the node it held
 }
 
 // Nodes that hold others through dynamic arrays; only named ones report their end.
@@ -94,14 +128,16 @@
 
 TEST(ObjectLifetime, CyclesThroughDynamicArraysAreCollected) {
   auto p = CompileObjectLifetime(std::string(kArrayNodeClass) +
-                   "var a, b: TNode;\n"
+                   "var a, b, c: TNode;\n"
                    "a := TNode.Create; a.Name := 'a'; a.Items := [a];\n"
-                   "b := TNode.Create; b.Name := 'b'; b.Rows := [[TNode.Create], [a, b]];\n"
-                   "a := nil; b := nil; PrintLn('end');");
+                   "b := TNode.Create; b.Name := 'b';\n"
+                   "c := TNode.Create; c.Name := 'c';\n"  // in no cycle itself: b's array holds it
+                   "b.Rows := [[c], [a, b]];\n"
+                   "a := nil; b := nil; c := nil; PrintLn('end');");
   for (int run = 0; run < 2; ++run) {
     p->Execute();
     EXPECT_EQ(p->Msgs.Count(), 0) << p->Msgs.AllText();
-    EXPECT_EQ(p->Result()->Text, "end\r\ndestroy a\r\ndestroy b\r\n");
+    EXPECT_EQ(p->Result()->Text, "end\r\ndestroy a\r\ndestroy b\r\ndestroy c\r\n");
     EXPECT_EQ(p->LiveObjectCount(), 0);  // and LeakSanitizer finds nothing at exit
   }
 }
@@ -118,14 +154,23 @@
                    "  g := TNode.Create; g.Name := 'g'; g.Rows := [[g]]; g := nil;\n"
                    "end;\n"
                    "PrintLn('made');\n"
-                   "n := head; while n <> nil do begin for k := 0 to 99 do n.Items[k].Name := ''; n := n.Next end;\n");
+                   "n := head; i := 0;\n"
+                   "while n <> nil do begin\n"
+                   "  for k := 0 to 99 do begin n.Items[k].Name := ''; i := i + 1 end;\n"
+                   "  n := n.Next\n"
+                   "end;\n"
+                   "if i = 10100 then PrintLn('walked');\n");
   p->Execute();
   EXPECT_EQ(p->Msgs.Count(), 0) << p->Msgs.AllText();
   const std::string& text = p->Result()->Text;
-  EXPECT_LT(text.find("destroy g"), text.find("made"));
-  int destroyed = 0;
-  for (size_t at = text.find("destroy g"); at != std::string::npos; at = text.find("destroy g", at + 1)) ++destroyed;
-  EXPECT_EQ(destroyed, 101);
+  const size_t made = text.find("made");
+  ASSERT_NE(made, std::string::npos);
+  // Each round makes 102 objects, so most rounds are over when the live objects start the
+  // collection: it frees the cycles of all of them, and the run's end only the last few.
+  EXPECT_GT(Occurrences(text.substr(0, made), "destroy g"), 50);
+  EXPECT_EQ(Occurrences(text, "destroy g"), 101);
+  // The walk met all 101 nodes with their 100 items: the collection cut no live node's links.
+  EXPECT_NE(text.find("walked", made), std::string::npos);
   EXPECT_EQ(p->LiveObjectCount(), 0);
 }
 
